When the player dies, every tag he carries is spawned and paid out of the wallet within a single frame. A wallet with a few hundred tags therefore does all that work in the frame of the death, which invites a visible hitch. Please spread large hauls over the following frames while the timed revival waits. Each tag should leave the wallet in the frame in which it falls, so that tags which have not fallen when the command ends stay with the player. Small hauls, and every death on a boss level, should still spill completely at once.

SpillTags does the whole spill in one call today. It reads the grey and yellow amounts, runs one loop for each colour that dispatches SpawnDeadUnitCurrency once per tag, and then calls SpendCurrency for both amounts. Nothing limits the loops, so the cost of the death frame grows with the wallet. CurrencyVo also raises its spend event once per unit, which means that each tag costs a spawn dispatch and a wallet event in that same frame.

For an ordinary death this is harmless. With 3 grey and 2 yellow tags there are five dispatches, and then the wallet is empty. With 100 grey and 30 yellow tags there are 130 dispatches and 130 spend events before the frame can continue. The listeners probably take objects from a pool and start their flight, which is the kind of work that shows as a stutter when it is bunched together. I have not measured it, but the unbounded loop is plain from the code.

I want a fixed number of tags per frame, with the remainder handled by a routine. The command already starts its timed revival with StartRoutine, and a routine started that way ends with the command, so the remainder needs no separate cleanup. I pick 40 tags per frame. That is far above a small haul, so common deaths keep their present timing, and 130 tags still need only the death frame and three more. The number is a judgement, and a profile on a slow device should confirm it.

The spill needs a small value that holds the tags still to fall and can split off a batch. TagHaul::Take cuts grey tags first and fills the rest of the limit with yellow ones, which keeps the present order of all grey before all yellow. For 100 grey and 30 yellow the batches are 40 grey, 40 grey, 20 grey with 20 yellow, and finally 10 yellow. For 3 and 2 the first batch is the entire haul, nothing remains, and no extra routine is started.

The next question is when to pay. I could empty the wallet in the death frame and let only the spawns trail behind, but then a command that ends early would have taken payment for tags that never appear. Paying for each batch right after dropping it avoids that, because the wallet always holds what has not fallen. The visible consequence is that a large wallet is not empty immediately after the death: in the example it still holds 60 grey and 30 yellow tags after the first batch. If the level is won or left during the spill, or a long stall lets the revival come first, the unfallen tags stay with the player.

I considered making the revival wait for the spill to finish, but I prefer to leave its timing alone. At 40 tags per frame even a wallet of several hundred is through after a handful of frames, which is well inside the two real seconds of the wait. Only a severe stall could cut the spill short, and in that case keeping a few tags is a fair result.

A boss level is different, because there the revival follows at once and removes the command while it is still initialising. A routine started for the remainder would be stopped before its first batch. SpillTags therefore checks IsBossLevelActive and drops the whole haul in one call on that path. Those deaths keep their present behaviour, including the cost of a large wallet, and I accept that because no later frame belongs to the command.

Spreading the spill opens a gap that does not exist today: other code can spend tags between two batches. SpendCurrency has no floor at 0 and leaves the check to its callers, so a remainder fixed in the death frame could push the wallet negative. DropRest therefore clamps the remainder to the current wallet before each batch. If 60 grey tags remain and something spends 50 of them, the next batch drops 10 instead of 40. The clamp never raises the remainder, so tags gained after the death are not added to the haul. Within a single batch the existing rule stays, and the loops and the spending use the same two numbers.

The drop code moves into a file-local function, since both SpillTags and the routine need it and the injected members it uses are public on the command. Each batch reads the pose of the body again, so later tags fall around the place where he lies at that moment, and the fallback to the cached pose applies to them too. The scatter, the flight time and the other fields of the spawn arguments are filled in as before.

Tests should pin down the small haul first: 3 grey and 2 yellow tags give five dispatches in the death frame and an empty wallet. A haul of 100 and 30 should give 40 dispatches at first and 130 after three more frames, with the wallet falling in step. The same haul on a boss level should give all 130 at once. Two more cases are worth having: a command that ends after the first batch leaves 60 grey and 30 yellow tags, and a purchase between two batches never takes the wallet below zero.

@@ -1,9 +1,12 @@
 /*
  * Handles a death in a fixed order: the tags leave the wallet, the death is counted and reported,
  * and then the revival comes, directly or through a timed routine. Both ways end in Revive, which
- * also removes the command.
+ * also removes the command. A haul too large for one frame goes on falling while the timed
+ * revival waits.
  */
 #include "game/gameplay/combat/PlayerDiedCommand.h"
+
+#include <algorithm>
 
 #include "game/data/models/PlayerPrefHelper.h"
 #include "game/entities/units/PlayerSoldier.h"
@@ -26,33 +29,54 @@
     StartRoutine(ReviveWhenDue());
 }
 
-void PlayerDiedCommand::SpillTags() {
-    const UnitVo& player = *playerUnitVo;
+namespace {
+
+// The most tags that fall in one frame, unless the revival comes at once.
+constexpr std::int32_t kTagsPerFrame = 40;
+
+// The tags that are still to fall.
+struct TagHaul {
+    std::int32_t grey = 0;
+    std::int32_t yellow = 0;
+
+    // Splits off up to `limit` tags, grey ones first, and keeps the others.
+    TagHaul Take(std::int32_t limit) {
+        TagHaul batch;
+        batch.grey = std::min(grey, limit);
+        batch.yellow = std::min(yellow, limit - std::max(batch.grey, 0));
+        grey -= batch.grey;
+        yellow -= batch.yellow;
+        return batch;
+    }
+};
+
+// Drops the batch around the body, then takes the same tags out of the wallet.
+void DropTags(PlayerDiedCommand& command, const TagHaul& batch) {
+    const UnitVo& player = *command.playerUnitVo;
     Vector3 position = player.cachedPosition.ToVector3();
     Quaternion rotation = player.cachedRotation.ToQuaternion();
     if (player.gameObjectRef) {
         position = player.gameObjectRef->transform()->position();
         rotation = player.gameObjectRef->transform()->rotation();
     }
-    CurrencyVo& wallet = *playerModel->PlayerCurrency();
-    // Both amounts are read once before the first drop. The loops and the spending use the same
-    // numbers, even if a listener changes the wallet during the spill.
-    const std::int32_t grey = wallet.GetCurrency(CurrencyType::DOG_TAG_GREY);
-    const std::int32_t yellow = wallet.GetCurrency(CurrencyType::DOG_TAG_YELLOW);
+    CurrencyVo& wallet = *command.playerModel->PlayerCurrency();
+    // The loops and the spending use the same numbers, even if a listener changes the wallet
+    // while the batch falls.
+    const auto& [grey, yellow] = batch;
     const auto drop = [&](CurrencyType type) {
         // The random offset is flattened, so tags scatter up to one unit sideways and stay at the
         // body's height.
-        Vector3 scatter = random->insideUnitSphere();
+        Vector3 scatter = command.random->insideUnitSphere();
         scatter.y = 0.0f;
         DeadUnitCurrencySpawnArgs tag;
-        tag.duration = kTagFlightSeconds;
+        tag.duration = PlayerDiedCommand::kTagFlightSeconds;
         tag.spawnPoint = position + scatter;
         tag.spawnRotation = rotation;
         tag.poolKey = PoolKey::DogTag;
         tag.currencyType = type;
-        gameplaySignals->SpawnDeadUnitCurrency.Dispatch(tag);
+        command.gameplaySignals->SpawnDeadUnitCurrency.Dispatch(tag);
     };
-    // One spawn for each tag carried: 3 grey and 2 yellow ones make five dispatches.
+    // One spawn for each tag of the batch: 3 grey and 2 yellow ones make five dispatches.
     for (std::int32_t i = 0; i < grey; ++i) {
         drop(CurrencyType::DOG_TAG_GREY);
     }
@@ -61,6 +85,37 @@
     }
     wallet.SpendCurrency(CurrencyType::DOG_TAG_GREY, grey, CurrencySource::DEAD);
     wallet.SpendCurrency(CurrencyType::DOG_TAG_YELLOW, yellow, CurrencySource::DEAD);
+}
+
+// One batch per frame. Tags may be spent elsewhere between two frames, so the rest is first cut
+// to what the wallet still holds.
+Routine DropRest(PlayerDiedCommand& command, TagHaul rest) {
+    while (rest.grey > 0 || rest.yellow > 0) {
+        co_await NextFrame();
+        const CurrencyVo& wallet = *command.playerModel->PlayerCurrency();
+        rest.grey = std::clamp(wallet.GetCurrency(CurrencyType::DOG_TAG_GREY), 0, rest.grey);
+        rest.yellow = std::clamp(wallet.GetCurrency(CurrencyType::DOG_TAG_YELLOW), 0, rest.yellow);
+        DropTags(command, rest.Take(kTagsPerFrame));
+    }
+}
+
+}  // namespace
+
+void PlayerDiedCommand::SpillTags() {
+    const CurrencyVo& wallet = *playerModel->PlayerCurrency();
+    TagHaul haul;
+    haul.grey = wallet.GetCurrency(CurrencyType::DOG_TAG_GREY);
+    haul.yellow = wallet.GetCurrency(CurrencyType::DOG_TAG_YELLOW);
+    // A boss level revives at once, which ends the command and its routines: all tags fall now.
+    if (PlayerPrefHelper::IsBossLevelActive(*playerPrefs)) {
+        DropTags(*this, haul);
+        return;
+    }
+    DropTags(*this, haul.Take(kTagsPerFrame));
+    // Tags that have not fallen when the command ends stay in the wallet.
+    if (haul.grey > 0 || haul.yellow > 0) {
+        StartRoutine(DropRest(*this, haul));
+    }
 }
 
 void PlayerDiedCommand::ReportDeath() {
